PackageWriter spells out its slot bookkeeping twice, once for data sets it stores from memory and once for records it copies. The slot count and the stored marker must always change together, so keep that rule in one place. The bytes written must stay the same.

Filling a slot takes two steps that belong together: `slotsLeft` goes down by one, and a 32-bit marker goes into the archive. `Parts::copy` does this with a literal 1, and `PackageWriter::add` does it again through `m_parts` with `dataSet != nullptr`. Each place also has its own comment on part of the marker's meaning. If someone changes one place and forgets the other, the number of markers and the count drift apart. `finish` promises to raise `CInvalidArgException` unless all slots are filled, so it probably relies on that count being right.

I put both steps into a small member of `Parts`, `takeSlot(bool filled)`, because `Parts` owns both the archive and the counter. I considered moving the steps into `addRecord`, but an empty slot needs the marker and the countdown without any record, so `add` would still need a second path for null. Having `add` call `copy`, or the reverse, does not fit either: one serializes a data set from memory, while the other writes the bytes of a source record.

The order stays as it is: the count goes down first, then the marker is stored, and `addRecord` is called afterwards. This matters because the marker has to count toward the checksum of the rest and not toward the record's entry, so I move that explanation to the new member. Converting a `bool` to `std::int32_t` in braces is not narrowing, and `add` already does it today.

With two slots left, `add(nullptr)` leaves one and stores the 32-bit value 0, then returns without a record. A `copy` after that leaves zero and stores 1 in front of the record. Both the present lines and the new ones give these values. A test should pin down a package that mixes an empty slot with an added and a copied data set: `finish` accepts it, and the file lists just the two data sets.

@@ -83,6 +83,13 @@
 struct PackageWriter::Parts {
     explicit Parts(CFile& target) : file(target), archive(&file, CArchive::store) {}
     ~Parts() { archive.Abort(); }
+
+    // Takes one slot and stores its marker: 1 when a record follows, 0 for an empty slot. The marker
+    // goes in front of the record, so it counts toward the rest and not toward the entry.
+    void takeSlot(bool filled) {
+        --slotsLeft;
+        archive << std::int32_t{filled};
+    }
 
     template <class Write>
     void addRecord(Write&& write);
@@ -119,10 +126,7 @@
 // `read` loads the data set and returns its row with its place.
 template <class Read>
 void PackageWriter::Parts::copy(const PackageFile::Contents& source, std::int64_t number, Read&& read) {
-    // The present marker 1 goes through the archive before the record, so the marker counts toward
-    // the rest and not toward the entry.
-    --slotsLeft;
-    archive << std::int32_t{1};
+    takeSlot(true);
     addRecord([&] {
         // A temporary data set takes the loaded record so that the entry can be derived from it.
         // The record's bytes themselves are written by source.write straight to the counted file.
@@ -148,10 +152,8 @@
 
 void PackageWriter::add(CTrialIcaDatazq* dataSet) {
     withMemoryException([&] {
-        --m_parts->slotsLeft;
-        // The marker is 0 for a null data set, which takes its slot but writes no record and no
-        // entry.
-        m_parts->archive << std::int32_t{dataSet != nullptr};
+        // A null data set takes its slot but writes no record and no entry.
+        m_parts->takeSlot(dataSet != nullptr);
         if (!dataSet) return;
         m_parts->addRecord([&] {
             dataSet->serialize(m_parts->archive);
